When the database cannot be opened, the message should tell the user what is wrong, but it often gives a generic or misleading reason. A server that is full or too slow to answer is described as not responding or not accepting this workstation. An unknown host name, a missing table, duplicated records or a missing database driver get no useful reason. Causes we recognise by accented Portuguese words are never recognised. Name these situations properly for both the data file and the server, including a server that is starting, read-only or unreachable. Engine messages we don't recognise should keep the generic reason.

The message for a failed opening takes its explanation from a table of `Causa` rows. `explicacaoDe` walks the table in order and returns the explanation of the first row whose `palavras` occur in the engine's message, or `outra` when no row matches. So the result depends on three things: which words the table knows, the order of the rows, and how the words are compared. Each of the three has a weakness today.

The comparison is the least obvious one. `palavras` is wrapped in `QLatin1String`, while `explicacao` is decoded with `QString::fromUtf8`. The literals are UTF-8, so an accented letter in `palavras` becomes two Latin-1 characters that never occur in a proper `QString`. The rows for "está cheio", "leitura ou gravação" and "codificação" therefore cannot match. Those are Portuguese words, so they are probably meant for messages the database layer writes itself, which would be the messages we have most control over.

A concrete case is a message such as "O disco está cheio". Under the present comparison the row looks for a text in which "á" has turned into two other characters, so it fails. The later "disk is full" row does not match either, and the user gets `outra`. Once the words are decoded as UTF-8, the same message matches "está cheio" and the explanation becomes "o disco está cheio". I put the comparison in a small function, `contem`, because it is needed twice per row.

The order matters in the server table. Current libpq versions begin a failed connection with "connection to server at ... failed:" and then give the actual reason. The "connection to server" row stands above "timeout expired" and "too many", so with that wording those two rows are never reached. The general prefix wins over the specific reason.

Take `connection to server at "srv" (10.0.0.5), port 5432 failed: FATAL: sorry, too many clients already`. Today "connection to server" matches first, and the user reads "o servidor não responde ou não aceita conexões desta estação", which suggests a network or configuration problem. With the specific rows first, "too many" matches and the explanation is "o servidor não aceita mais conexões". The person in the shop then knows to close a program elsewhere instead of checking cables.

I considered stripping the libpq prefix before comparing, but that would tie the code to the exact shape of the prefix, and older client libraries write "could not connect to server" instead. Ordering the rows from specific to general is a rule the server table does not follow today, and it handles both wordings. I state the rule in a comment, because the next person to add a row has to respect it.

The order among the network rows needs care too. One host name can resolve to several addresses, and libpq then reports a failure for each. A station without IPv6 may get "Network is unreachable" for one address and "Connection refused" for the other. The refusal is the useful part, because it shows the machine was reached, so "Connection refused" goes above the unreachable rows and keeps its present explanation. What the server itself answered, such as "too many" or "starting up", goes above the refusal for the same reason.

The remaining server rows cover words the table does not know. A host name that cannot be resolved produces "could not translate host name", which matches nothing now and ends in the generic text, although no server was ever reached; the new explanation points to the address in valdora.ini. Likewise I add `pg_hba.conf` refusals, a server starting, recovering or stopping, a dropped connection, a full server disk, a read-only server, lock conflicts, duplicated records and a Qt driver that is not loaded.

One existing row is too broad to be fixed by order alone. "does not exist" is explained as the database or the user missing, yet PostgreSQL uses the same words for a relation, a column or a root certificate file. I give `Causa` an optional third member, `tambem`, for further words the message must also contain. It defaults to `nullptr`, so the existing two-value rows stay valid. The column row goes before the relation row, because `column "x" of relation "y" does not exist` contains both words. A message about a database or a role still reaches the old row.

For the data file, the additions are SQLite's own texts: "access permission denied", "no such table", "no such column", "UNIQUE constraint failed" and "out of memory", plus Qt's "Driver not loaded". Apart from the permission row, which sits beside "unable to open", they go at the end. A message such as "malformed database schema (...) - no such table" is therefore still explained as damage, which is the real cause there.

The callers need no change. The main form and the first-start code reach these texts through `FalhaDeAbertura`, and the signatures of the message functions stay the same. An existing test passes "strange" as the engine's message, and that word is in no row, so it still gets the generic explanation. The extra cost is decoding a few short literals, and only when a failure is being reported.

Tests should pin the accented case with "está cheio" and "codificação", since a plain ASCII example would not notice a return to Latin-1. They should also pin "too many" and "timeout expired" behind the "connection to server" prefix, an unreachable address together with a refused one, and the column, relation and database variants of "does not exist". A plain "Connection refused" should be checked as well, to show that its explanation has not moved.

@@ -28,12 +28,21 @@
 struct Causa {
     const char* palavras;
     const char* explicacao;
+    // More words the message must hold too, where `palavras` alone would say too little.
+    const char* tambem = nullptr;
 };
 
+// Whether the engine's message holds the words, whatever their case. They are UTF-8, as the explanations
+// are: some messages come in Portuguese, with accents.
+bool contem(const QString& motor, const char* palavras) {
+    return motor.contains(QString::fromUtf8(palavras), Qt::CaseInsensitive);
+}
+
 // What is wrong in the user's words: the first cause whose words the engine's message holds, else `outra`.
+// The order of the causes counts: the particular ones come before the general ones.
 template <size_t N> QString explicacaoDe(const QString& motor, const Causa (&causas)[N], const char* outra) {
     for (const Causa& c : causas)
-        if (motor.contains(QLatin1String(c.palavras), Qt::CaseInsensitive))
+        if (contem(motor, c.palavras) && (!c.tambem || contem(motor, c.tambem)))
             return QString::fromUtf8(c.explicacao);
     return QString::fromUtf8(outra);
 }
@@ -48,12 +57,19 @@
         {"está cheio", "o disco está cheio"},
         {"leitura ou gravação", "houve um erro de leitura ou gravação no disco"},
         {"unable to open", "o arquivo não existe e não pode ser criado, ou não há permissão para abri-lo"},
+        {"access permission denied", "não há permissão para abrir o arquivo"},
         {"not a database", "o arquivo está danificado ou não é um banco de dados"},
         {"malformed", "o arquivo está danificado"},
         {"corrupt", "o arquivo está danificado"},
         {"locked", "o arquivo está bloqueado por outro programa"},
         {"disk is full", "o disco está cheio"},
         {"I/O error", "houve um erro de leitura ou gravação no disco"},
+        // After the damaged file: its message can name a missing table as well.
+        {"no such table", "falta uma tabela no arquivo"},
+        {"no such column", "falta um campo em uma tabela do arquivo"},
+        {"UNIQUE constraint failed", "uma tabela tem registros repetidos onde só pode haver um"},
+        {"out of memory", "a memória desta estação não foi suficiente"},
+        {"Driver not loaded", "falta nesta estação o componente que abre o banco de dados"},
     };
     return QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2.\n\n%3")
         .arg(QDir::toNativeSeparators(arquivo),
@@ -62,15 +78,46 @@
 
 QString MensagemDoServidor(const bde::ServerAddress& servidor, const QString& motor) {
     static const Causa causas[] = {
+        // Other things than the database and the user can be missing. A column's message may name its
+        // relation too, so the column comes first.
+        {"column ", "falta um campo em uma tabela do banco do servidor", "does not exist"},
+        {"relation ", "falta uma tabela no banco do servidor", "does not exist"},
+        {"root certificate", "falta nesta estação o certificado para conferir o servidor", "does not exist"},
         {"password", "o servidor não aceitou a senha (veja o ~/.pgpass ou PGPASSWORD desta estação)"},
         {"authentication", "o servidor não aceitou a senha (veja o ~/.pgpass ou PGPASSWORD desta estação)"},
         {"does not exist", "o banco ou o usuário não existe no servidor"},
         {"permission denied", "o usuário do servidor não tem permissão para esta operação"},
+        // What the server itself answered.
+        {"pg_hba.conf", "o servidor não autoriza esta estação ou este usuário (veja o pg_hba.conf dele)"},
+        {"too many", "o servidor não aceita mais conexões"},
+        {"remaining connection slots", "o servidor não aceita mais conexões"},
+        {"starting up", "o servidor ainda está iniciando (tente de novo em alguns instantes)"},
+        {"recovery mode", "o servidor está se recuperando de uma parada (tente de novo em alguns instantes)"},
+        {"shutting down", "o servidor está sendo desligado"},
+        // What the network said. A name can have several addresses, each with its own failure: the one that
+        // refused or kept silent tells more than the one without a route.
+        {"Connection refused", "o servidor não responde ou não aceita conexões desta estação"},
+        {"timeout expired", "o servidor não respondeu a tempo"},
+        {"timed out", "o servidor não respondeu a tempo"},
+        {"translate host name",
+         "o nome do servidor não foi encontrado na rede (confira o endereço no valdora.ini)"},
+        {"Network is unreachable", "esta estação não tem caminho de rede até o servidor"},
+        {"No route to host", "esta estação não tem caminho de rede até o servidor"},
+        {"certificate verify failed", "esta estação não reconheceu o certificado do servidor"},
+        {"closed the connection", "a conexão com o servidor caiu"},
+        {"terminating connection", "a conexão com o servidor caiu"},
+        {"no connection to the server", "a conexão com o servidor caiu"},
+        // The words that open the message of any failed connection: only when nothing above says more.
         {"could not connect", "o servidor não responde ou não aceita conexões desta estação"},
         {"connection to server", "o servidor não responde ou não aceita conexões desta estação"},
-        {"Connection refused", "o servidor não responde ou não aceita conexões desta estação"},
-        {"timeout expired", "o servidor não respondeu a tempo"},
-        {"too many", "o servidor não aceita mais conexões"},
+        // Failures once connected, or before any connection is tried.
+        {"No space left", "o disco do servidor está cheio"},
+        {"read-only transaction", "o servidor só aceita leitura"},
+        {"lock timeout", "o banco está ocupado por outra estação"},
+        {"deadlock detected", "o banco está ocupado por outra estação"},
+        {"could not create unique index", "uma tabela tem registros repetidos onde só pode haver um"},
+        {"duplicate key", "uma tabela teria registros repetidos onde só pode haver um"},
+        {"Driver not loaded", "falta nesta estação o componente que acessa o servidor"},
         {"codificação", "o banco do servidor não foi criado com a codificação UTF8"},
     };
     const QString onde = servidor.host.isEmpty() ? QStringLiteral("local") : servidor.host;
